A chart PDF's title is found only when its entry is spelled exactly `/Title <FEFF`. A PDF saved again with a lower-case `feff` mark, or with different white space before the `<`, should still yield its title, so that its chart is recognised and not replaced.

`pageTitleOf` searches the bytes for the literal key `/Title <FEFF` and passes what follows to `utf16Hex`. PDF allows hex digits in either case and any white space, or none, between a name and its value, so another program may save the same title as `/Title <feff...>` or `/Title<FEFF...>`. `rfind` misses both spellings and the function returns `nullopt`, although `hexDigitValue` already accepts either case for the digits after the mark. `RenderCommand` picks its file names through `stemInFolder`, which is documented to recognise the other kind's chart by its page title. A missed title therefore probably lets a level chart take the name of a discharge chart.

I search for `/Title` alone and check what follows in a small helper. It skips PDF white space, accepts `<FEFF` or `<feff`, and returns the text after the mark. Searching for a second fixed key with `feff` would be shorter, but it would miss the spacing variants, and I would then have to compare positions to find the later entry. Lower-casing the whole buffer is no better, because PDF names are case-sensitive and `/title` is a different name.

The shorter key also matches entries such as `/Title (Chart)` or a longer name like `/TitleFont`, so a single `rfind` is no longer enough. The search walks backwards until an entry carries the UTF-16 mark. `at - 1` cannot wrap, because the buffer is already known to start with `%PDF-`. Once a marked entry is found, the result of `utf16Hex` is final: a damaged last title still gives `nullopt` and no older title takes its place. If a file holds an older upper-case entry and a later lower-case one, the later one now wins.

For `/Title <feff65E5>` the present lines find no key and return `nullopt`; the new ones return the single unit 0x65E5. `/Title<FEFF65E5>` goes the same way, while `/Title <FEFF65E5>` gives 0x65E5 before and after. A test should pin down these three spellings, a line break before `<`, a later literal-string title that is passed over, and an unterminated last title that still gives `nullopt`.

@@ -29,7 +29,19 @@
     return std::filesystem::exists(path, ignored);
 }
 
-// The UTF-16 text of a hex string "<FEFF...>" that starts at text's beginning.
+// What follows the mark "<FEFF" of a UTF-16 hex string at text's beginning; nullopt when there is
+// no such mark. A program that saves a page again may write "<feff" or other white space before it.
+std::optional<std::string_view> afterUtf16Mark(std::string_view text) {
+    // White space as PDF counts it, NUL included.
+    const std::size_t open = text.find_first_not_of(std::string_view("\0\t\n\f\r ", 6));
+    if (open == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(open);
+    constexpr std::string_view upper = "<FEFF", lower = "<feff";
+    if (!text.starts_with(upper) && !text.starts_with(lower)) return std::nullopt;
+    return text.substr(upper.size());
+}
+
+// The UTF-16 text of a hex string "<FEFF...>", given from just after its mark.
 std::optional<std::u16string> utf16Hex(std::string_view text) {
     // Four hex digits make one UTF-16 unit, so the text before '>' must be a multiple of four
     // long; "00410042>" gives the units 0x0041 and 0x0042.
@@ -83,11 +95,12 @@
     // The buffer is cut to the bytes actually read.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (!bytes.starts_with("%PDF-")) return std::nullopt;
-    constexpr std::string_view key = "/Title <FEFF";
-    // rfind takes the last title entry in the file.
-    const std::size_t at = bytes.rfind(key);
-    if (at == std::string::npos) return std::nullopt;
-    return utf16Hex(std::string_view(bytes).substr(at + key.size()));
+    constexpr std::string_view key = "/Title";
+    // The last title entry in the file that is UTF-16 hex text counts; at is never 0, where
+    // "%PDF-" stands.
+    for (std::size_t at = bytes.rfind(key); at != std::string::npos; at = bytes.rfind(key, at - 1))
+        if (const auto rest = afterUtf16Mark(std::string_view(bytes).substr(at + key.size()))) return utf16Hex(*rest);
+    return std::nullopt;
 }
 
 std::string stemInFolder(const std::filesystem::path& dir, const SelectedYear& selected, const std::u16string& mode) {
